The start scene test proves that the logo stays long enough and that the right scene follows, but not that the logo fades in, holds and fades out in between. A show with no fade-in and a longer hold would pass. Every case also sends keys and clicks on each frame, so a scene that moves on only because of input would pass too. Please have the test check which part of the show the logo is in as time goes by, allowing for frame timing near the changes, and cover runs without any input, with and without a screen fade.

The comment above the test promises three things in sequence: a fade-in of 1 s, a hold of 2 s and a fade-out of 1 s. What the loop asserts on each frame is only that the scene kind is still `SCENE_START`. That pins the sum of the three parts, 4000 ms with fades and 2000 ms without, and says nothing about how the time is divided.

A concrete example shows the gap. Suppose the scene skipped its fade-in and held the logo for 3 s before a normal fade-out. The total would still be 4000 ms, each frame up to 3990 ms would find `SCENE_START`, and the following `RunFor(100, 10)` would find the next scene. Under the present lines that passes. With a phase check, the frame at 100 ms expects "fades in" while the scene's fade counts as finished, so it reads as "holds" and the test stops there with the time in the message.

The second gap is input. Each pass of the loop presses Escape and Return and sends a mouse press, in all four cases. This proves that input does not shorten the logo, but the ordinary start, where nobody touches anything, is never run. If a regression made the scene wait for a key after the hold, every present case would supply that key and pass. With an input switch set to false, the same scene would still be the start scene after `RunFor`, and the comparison with `c.next` would fail.

The phase can be read without any new access to the scene. `CScene` already offers `IsFadingOut()` and `Fade()` publicly, and the fade reports `IsFinished()`. A fade-out that has started means the logo fades out; otherwise an unfinished fade means it fades in, and a finished one means it holds. I prefer this to reading the test fade object directly, because it is the scene's own view and works the same when no fade maker is installed, where every fade counts as finished. `GetCurrentLogo()` would not help, since it tells which logo is shown and not what that logo is doing.

The expected side comes from the elapsed time and the length of one fade. The hold starts after one fade and ends `CStartScene::HOLD_MS` later. With fades, that puts the changes at 1000 ms and 3000 ms; without, the hold starts at 0 and ends at 2000 ms. I use `SCENE_FADE_MS` and `HOLD_MS` for these, while the `shownMs` column keeps its literal 4000 and 2000. The literal totals therefore stay an independent check on the constants.

Frame timing needs care. A change of phase is only noticed when a frame runs, and one phase may start a frame after the previous one ends. Demanding an exact phase at 1000 ms would tie the test to the order of operations inside the scene's update. The present test already grants 100 ms for the end of the show, through `RunFor(100, 10)`, so I allow the same distance around each change and around the start. No phase can be later than that without the last check failing as well, as long as each part lasts at least its nominal time.

With those numbers, a case with fades must read "fades in" from 100 to 900 ms, "holds" from 1100 to 2900 ms and "fades out" from 3100 ms to the last frame of the loop at 3990 ms. A case without fades must read "holds" from 100 to 1900 ms, and the remaining frames up to 1990 ms lie within the allowance before the change. No fade-out is demanded there, which is right, because a fade that takes no time may never be seen between two frames.

An alternative is to collect the distinct phases and compare the sequence at the end. That would check the order but not the lengths, so a fade-in of 100 ms and a hold of 2900 ms would still pass. Checking against the clock covers both at once. I return short texts instead of an enum, so that a failure prints the two phases in words without a printer having to be written for them.

For the cases, I add the input switch as a column and keep the four existing rows with input on, so that nothing they prove today is lost. Three rows run without input: both next scenes with fades, and the title without fades. That last row also covers a combination the table lacks today, since its only row without a fade leads to the intro movie. The trace message names the input setting, because otherwise two rows would print the same text.

One lifetime detail matters. The loop now holds a pointer to the scene, which the main manager owns and deletes after the scene leaves. The phase is therefore read only after the `ASSERT_EQ` on the scene kind has passed, when the start scene is still the current one. If that assertion fails, the test returns before the pointer is used, and nothing after the loop touches it.

@@ -13,6 +13,27 @@
 
 using scenetest::SceneFixture;
 
+// What the logo does now, read from the scene's screen fade.
+const char* LogoPhase(const CScene& scene) {
+    if (scene.IsFadingOut()) return "fades out";
+    return scene.Fade().IsFinished() ? "holds" : "fades in";
+}
+
+// A change of phase is noticed by a frame, so it may come a few frames late.
+constexpr uint32_t PHASE_SLACK_MS = 100;
+
+// What the logo must do at elapsed ms when each fade takes fadeMs; null so
+// close to the start or to a change of phase that the frames decide.
+const char* ExpectedPhase(uint32_t elapsed, uint32_t fadeMs) {
+    const uint32_t holdStart = fadeMs;
+    const uint32_t holdEnd = holdStart + CStartScene::HOLD_MS;
+    for (uint32_t change : {uint32_t{0}, holdStart, holdEnd}) {
+        if (elapsed < change + PHASE_SLACK_MS && change < elapsed + PHASE_SLACK_MS) return nullptr;
+    }
+    if (elapsed < holdStart) return "fades in";
+    return elapsed < holdEnd ? "holds" : "fades out";
+}
+
 class StartSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = g_options; }
@@ -20,37 +41,51 @@
     COptions m_saved;
 };
 
-// The logo fades in (1 s), holds (2 s) and fades out (1 s) whatever the
-// input, then the intro movie follows while it has never played, else the title.
+// The logo fades in (1 s), holds (2 s) and fades out (1 s), in that order and
+// with or without input; then the intro movie follows while it has never
+// played, else the title.
 TEST_F(StartSceneTest, ShowsTheLogoForItsWholeTimeThenPicksTheNextScene) {
     struct Case {
         uint32_t introSeen;
         bool fades;
+        bool input;  // keys and clicks come in every frame
         uint32_t next;
         uint32_t shownMs;  // how long the logo stays at least
     } cases[] = {
-        {0, true, SCENE_INTRO_MOVIE, 4000},
-        {1, true, SCENE_TITLE, 4000},
-        {7, true, SCENE_TITLE, 4000},
+        {0, true, true, SCENE_INTRO_MOVIE, 4000},
+        {1, true, true, SCENE_TITLE, 4000},
+        {7, true, true, SCENE_TITLE, 4000},
         // Without a fade the fades take no time; the hold stays.
-        {0, false, SCENE_INTRO_MOVIE, 2000},
+        {0, false, true, SCENE_INTRO_MOVIE, 2000},
+        // Nobody has to press anything for the next scene to come.
+        {0, true, false, SCENE_INTRO_MOVIE, 4000},
+        {1, true, false, SCENE_TITLE, 4000},
+        {1, false, false, SCENE_TITLE, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "intro seen " << c.introSeen << ", fades " << c.fades);
+        SCOPED_TRACE(testing::Message() << "intro seen " << c.introSeen << ", fades " << c.fades
+                                        << ", input " << c.input);
         SceneFixture f;
         if (c.fades) f.UseFades();
         f.RecordKinds({SCENE_INTRO_MOVIE, SCENE_TITLE});
         g_options.SetU32(OPT_INTRO_SEEN, c.introSeen);
-        f.Add(new CStartScene);
+        const CStartScene* scene = f.Add(new CStartScene);
+        const uint32_t fadeMs = c.fades ? SCENE_FADE_MS : 0;
         uint32_t elapsed = 0;
         while (elapsed + 10 < c.shownMs) {
-            // Keys and clicks do not shorten the logo.
-            f.PressKey(plat::VK_ESCAPE);
-            f.PressKey(plat::VK_RETURN);
-            f.m_input.MouseDown(0, 10, 10);
+            if (c.input) {
+                // Keys and clicks do not shorten the logo.
+                f.PressKey(plat::VK_ESCAPE);
+                f.PressKey(plat::VK_RETURN);
+                f.m_input.MouseDown(0, 10, 10);
+            }
             f.Frame(10);
             elapsed += 10;
             ASSERT_EQ(f.SceneKind(), SCENE_START) << "at " << elapsed << " ms";
+            // The scene is still the manager's child here, so it may be read.
+            if (const char* expected = ExpectedPhase(elapsed, fadeMs)) {
+                ASSERT_STREQ(LogoPhase(*scene), expected) << "at " << elapsed << " ms";
+            }
         }
         f.RunFor(100, 10);
         EXPECT_EQ(f.SceneKind(), c.next);
